The tests of the tray's update check leave several promises unpinned. They never publish a newer release while an older one already waits. They also never offer a package that must be turned down for a foreign signature, a missing file or its size. The real tray item is only changed from the loop thread, although the tray starts its checks on another thread. Please cover these cases. Also show that each item change is in place when its call returns, and that a new check can start as soon as the item is enabled again.

The fixture can describe only one kind of release. `publish` always makes a package of 200,000 bytes with the default seed, signs that same file and names it in the manifest. `make_app` hands over the hooks without touching `package_cap`, so the default cap applies. With those two helpers a test gets a sound package or has to patch the routes itself, and a package that breaks the size limit cannot be arranged at a sensible size.

The first gap is a newer release that arrives while another one waits. `ReadyUpdate::store` is documented as replacing what waits, and the check probably reaches it once the newer package is verified. The case needs 1.3.0 waiting, then 1.4.0 published, and then a look at the version, the digest and the staged file.

That case shows why `publish` needs a seed. Under the present lines, `publish("1.3.0")` and `publish("1.4.0")` both call `make_package` with 200,000 bytes and no seed, so both files hold the same bytes and have the same sha256sum. A check that kept the old digest under the new version text would pass unnoticed. With `publish("1.4.0", 200'000, 'q')` the digests differ, and a stale one fails the comparison.

I compare the held digest with the sha256sum of the published file as well as with that of the staged file. Agreement between the record and the staged file alone would only show that the two belong together. Agreement with the published file also shows that they belong to 1.4.0. The sha256sum call with its cut to 64 characters is now needed in two tests, so it moves into a helper, and the existing comparison for 1.3.0 keeps its meaning.

The second gap is a package that must be refused after a sound manifest. I want three causes: a signature made for other bytes, an answer of 404, and a package above the cap. All three run with 1.3.0 already waiting, because the more damaging mistake is losing a good update through a bad one. The expected text is "Update check failed", the item ends enabled, and the waiting version stays 1.3.0.

For the size case I give `make_app` a cap argument whose default is `kPackageSizeCap`, so the other callers keep today's behaviour. The test uses 250,000. The 200,000 bytes of 1.3.0 pass, and the 300,000 bytes of 1.6.0 do not. I stay away from a package of exactly 250,000 bytes, because whether the limit is inclusive belongs to the downloader's own tests and the tray does not depend on it.

Each refused case also has to prove that it failed for the right reason. If the manifest were rejected, the text would be the same and the waiting version would survive too. I therefore require the number of package requests to rise in every case. I ask for a rise and not for an exact count, since a repeated attempt at a failed download would be no fault here. A sound 1.7.0 at the end shows that the refusals leave nothing behind that blocks the next update.

Each case has its own version number. Reusing 1.4.0 would sign and stage under the same names again, and a leftover from one case could then influence the next. Separate versions keep the cause of a failure readable from the case's name.

The third gap is the moment at which the check is released. An enabled item invites a click, so a check asked for right then must not be dropped as a second one. I start a second check from inside the `on_enabled` hook of the first. If the running mark were still set, the second item would receive no text at all. With the mark released, it gets "Checking for updates…" and "Update ready". The package count stays at 1, because 1.3.0 already waits.

The same test reads `check_running()` at the first text and expects true. Without that, a check that never took the mark would pass the second half as well. Calling the check from the hook is better than polling from another thread, because it hits the exact point in question and needs no timing.

The last gap is the real tray item. The present loop-thread test looks at the backend once, after the whole check, and sees "No update available" with the item enabled. The item also starts out enabled, so the test cannot tell whether the enabling was ever applied, and it never sees the intermediate text. The interface promises that each call returns once the change is made, which asks for a look after every call.

`ShownItem` does that. It forwards a change to the tray's item and then records what the backend shows. On the loop thread I expect three notes: the checking text, the final text, and the final text again after the enabling. The two closing expectations on the backend's record stay as they are.

For the other thread I run the check through `std::async` and let the test's thread pump the loop until the future is ready. I prefer this to `update_check_task`, because the future tells me when the check is over and when the notes may be read without a lock. The item starts disabled here, so the notes should be false, false and true. A version that only posted its changes would probably note "Check for updates…" where "Checking for updates…" belongs.

The pumping loop waits one millisecond on the future per round, which only bounds how often it looks and decides no result. Waiting for a fixed number of posted tasks would tie the test to how many posts one change takes. `run` has to accept any `UpdateCheckItem` so that both kinds of item go through it, and the existing calls with a `RecordingItem` still compile. The tray's construction moves into a fixture helper, since both tray tests need it with a different initial state.

@@ -1,6 +1,8 @@
 // The tray's update check in a headless application with the updater plug-in: the vetting decides
 // the item, nothing runs before the sidecar's first start, one check at a time (released after a
-// panic too), the texts per outcome, and the staged package whose sha256sum is the held digest.
+// panic too, and by the time the item is enabled), the texts per outcome, what a newer release or a
+// refused package does to the waiting update, the staged package whose sha256sum is the held
+// digest, and the tray's own item changed from the loop thread and from another.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -61,11 +63,39 @@
   std::optional<bool> enabled_;
 };
 
+// Passes each change on to the tray's own item and then notes the text and the enabled state the
+// backend has on record. A change still on its way when its call returns leaves the old value there.
+class ShownItem final : public UpdateCheckItem {
+ public:
+  using Shown = std::pair<std::string, bool>;
+  ShownItem(std::shared_ptr<UpdateCheckItem> item, std::shared_ptr<HeadlessBackend> backend)
+      : item_(std::move(item)), backend_(std::move(backend)) {}
+  void set_text(const std::string& text) override {
+    item_->set_text(text);
+    note();
+  }
+  void set_enabled(bool enabled) override {
+    item_->set_enabled(enabled);
+    note();
+  }
+  // Unguarded, so only to be read once the check has ended.
+  const std::vector<Shown>& shown() const { return shown_; }
+
+ private:
+  void note() {
+    if (auto tray = backend_->tray("tray")) shown_.emplace_back(tray->items[0].text, tray->items[0].enabled);
+  }
+  std::shared_ptr<UpdateCheckItem> item_;
+  std::shared_ptr<HeadlessBackend> backend_;
+  std::vector<Shown> shown_;
+};
+
 class UpdateCheckTaskTest : public checkfx::UpdateServerTest {
  protected:
   // The application with the updater plug-in for these settings (endpoints and key filled in when
   // not given), and the check's hooks.
-  App make_app(Json settings = Json::object(), bool first_start_done = true) {
+  App make_app(Json settings = Json::object(), bool first_start_done = true,
+               std::uint64_t package_cap = kPackageSizeCap) {
     // Defaults go in just where a case left the member out, so a case can replace one setting and
     // keep the other valid.
     if (!settings.contains("endpoints")) settings["endpoints"] = Json::array({url("/latest.json")});
@@ -81,17 +111,18 @@
     hooks.sidecar_first_start_done = [first_start_done] { return first_start_done; };
     hooks.service_holds_update = [] { return false; };
     hooks.network = network();
+    hooks.package_cap = package_cap;
     // The hooks hold a plain pointer to the fixture's clock, which outlives an App kept in a test
     // body. Moving clock_ also moves the time the check sees.
     hooks.clock = &clock_;
     install_update_check_hooks(*app, std::move(hooks));
     return *app;
   }
-  // Puts a signed package of 200,000 bytes and a manifest naming it on the server. The package has
-  // to exist before sign_b64 can sign it. Later edits to routes_ reach the server only through
-  // another set_routes call.
-  void publish(const std::string& version) {
-    common::Path package = make_package("pkg-" + version, 200'000);
+  // Puts a signed package of `size` bytes and a manifest naming it on the server; another seed
+  // gives other bytes. The package has to exist before sign_b64 can sign it. Later edits to routes_
+  // reach the server only through another set_routes call.
+  void publish(const std::string& version, std::size_t size = 200'000, char seed = 'p') {
+    common::Path package = make_package("pkg-" + version, size, seed);
     routes_["/pkg/" + version] = {{"body_file", package.string()}};
     routes_["/latest.json"] = {{"body", manifest(version, "/pkg/" + version, key_->sign_b64(package)).dump()}};
     server_->set_routes(routes_);
@@ -103,7 +134,23 @@
     for (const auto& r : server_->requests()) n += r["path"].get<std::string>().starts_with("/pkg/");
     return n;
   }
-  void run(const App& app, RecordingItem& item) { run_tray_update_check(app, dir_ / "product", app_data_, item); }
+  void run(const App& app, UpdateCheckItem& item) { run_tray_update_check(app, dir_ / "product", app_data_, item); }
+  // sha256sum prints 64 hex digits and then the file name, so only the first 64 characters are
+  // kept.
+  std::string sha256sum_of(const std::string& path) const {
+    return checkfx::command_output("sha256sum '" + path + "'").substr(0, 64);
+  }
+  // The item of a new tray that has just this one; null when the tray could not be made.
+  std::shared_ptr<UpdateCheckItem> create_tray_item(App& app, const std::string& text, bool enabled) {
+    auto tray = app.create_tray({.id = "tray",
+                                 .tooltip = "Vostrel",
+                                 .icon_png = std::string("\x89PNG", 4),
+                                 .menu = {{.id = "update-check", .text = text, .enabled = enabled}},
+                                 .on_menu_event = {}});
+    EXPECT_TRUE(tray) << tray.error();
+    if (!tray) return nullptr;
+    return menu_update_check_item(app, *tray->item("update-check"));
+  }
 
   common::FakeClock clock_;
   std::shared_ptr<HeadlessBackend> backend_;
@@ -184,10 +231,7 @@
   auto record = state->ready.take();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->update.version, "1.3.0");
-  std::string summed = checkfx::command_output("sha256sum '" + record->package_path.string() + "'");
-  // sha256sum prints 64 hex digits and then the file name, so only the first 64 characters are
-  // compared.
-  EXPECT_EQ(summed.substr(0, 64), common::to_hex_lower(record->package_sha256));
+  EXPECT_EQ(sha256sum_of(record->package_path.string()), common::to_hex_lower(record->package_sha256));
   state->ready.store(std::move(*record));
   EXPECT_EQ(ready_update_version(app), "1.3.0");
 
@@ -226,6 +270,90 @@
     EXPECT_EQ(state->last_update_check(), clock_.wall_now()) << s.name;
   }
   EXPECT_EQ(package_requests(), 1u) << "only the first check downloaded";
+}
+
+TEST_F(UpdateCheckTaskTest, ANewerReleaseReplacesTheWaitingOne) {
+  publish("1.3.0");
+  App app = make_app();
+  RecordingItem first;
+  run(app, first);
+  ASSERT_EQ(ready_update_version(app), "1.3.0");
+
+  // Other bytes than those of 1.3.0, so a digest kept from the earlier package would not match.
+  publish("1.4.0", 200'000, 'q');
+  RecordingItem second;
+  run(app, second);
+  EXPECT_EQ(second.texts(), (std::vector<std::string>{"Checking for updates…", "Update ready"}));
+  EXPECT_EQ(package_requests(), 2u);
+
+  auto record = self_update_state(app)->ready.take();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->update.version, "1.4.0");
+  const std::string published = sha256sum_of(routes_["/pkg/1.4.0"]["body_file"].get<std::string>());
+  EXPECT_EQ(common::to_hex_lower(record->package_sha256), published);
+  EXPECT_EQ(sha256sum_of(record->package_path.string()), published);
+}
+
+TEST_F(UpdateCheckTaskTest, ARefusedPackageLeavesTheWaitingUpdate) {
+  publish("1.3.0");
+  // Room for the packages of 200,000 bytes, but not for the one of 300,000.
+  App app = make_app(Json::object(), true, 250'000);
+  RecordingItem first;
+  run(app, first);
+  ASSERT_EQ(ready_update_version(app), "1.3.0");
+
+  struct Case {
+    const char* name;
+    const char* version;
+    std::size_t size;
+    std::function<void()> spoil;  // changes the routes after the release was published
+  };
+  const Case cases[] = {
+      {"the signature of another package", "1.4.0", 200'000,
+       [&] {
+         common::Path other = make_package("other", 200'000, 'q');
+         routes_["/latest.json"] = {{"body", manifest("1.4.0", "/pkg/1.4.0", key_->sign_b64(other)).dump()}};
+       }},
+      {"no package at its address", "1.5.0", 200'000, [&] { routes_["/pkg/1.5.0"] = {{"status", 404}}; }},
+      {"a package above the cap", "1.6.0", 300'000, [] {}},
+  };
+  for (const auto& c : cases) {
+    publish(c.version, c.size);
+    c.spoil();
+    server_->set_routes(routes_);
+    const std::size_t requested_before = package_requests();
+    RecordingItem item;
+    run(app, item);
+    EXPECT_EQ(item.texts(), (std::vector<std::string>{"Checking for updates…", "Update check failed"})) << c.name;
+    EXPECT_EQ(item.enabled(), true) << c.name;
+    EXPECT_EQ(ready_update_version(app), "1.3.0") << c.name;
+    // The manifest was accepted, so it is the package that failed.
+    EXPECT_GT(package_requests(), requested_before) << c.name;
+  }
+
+  // A sound release afterwards is taken as usual.
+  publish("1.7.0");
+  RecordingItem after;
+  run(app, after);
+  EXPECT_EQ(after.texts(), (std::vector<std::string>{"Checking for updates…", "Update ready"}));
+  EXPECT_EQ(ready_update_version(app), "1.7.0");
+}
+
+TEST_F(UpdateCheckTaskTest, ReleasedByTheTimeTheItemIsEnabled) {
+  publish("1.3.0");
+  App app = make_app();
+  RecordingItem first;
+  RecordingItem next;
+  std::optional<bool> running_at_first_text;
+  first.on_text = [&](const std::string& text) {
+    if (text == "Checking for updates…") running_at_first_text = self_update_state(app)->check_running();
+  };
+  // As a click right after the enabling would: this check must not be dropped as a second one.
+  first.on_enabled = [&](bool) { run(app, next); };
+  run(app, first);
+  EXPECT_EQ(running_at_first_text, true);
+  EXPECT_EQ(next.texts(), (std::vector<std::string>{"Checking for updates…", "Update ready"}));
+  EXPECT_EQ(package_requests(), 1u);
 }
 
 TEST_F(UpdateCheckTaskTest, OneCheckAtATimeReleasedOnEveryPath) {
@@ -277,21 +405,37 @@
   App app = make_app();
   app.start({});
   auto [text, enabled] = update_check_item_text(app);
-  auto tray = app.create_tray({.id = "tray",
-                               .tooltip = "Vostrel",
-                               .icon_png = std::string("\x89PNG", 4),
-                               .menu = {{.id = "update-check", .text = text, .enabled = enabled}},
-                               .on_menu_event = {}});
-  ASSERT_TRUE(tray) << tray.error();
-  auto item = menu_update_check_item(app, *tray->item("update-check"));
-  // Runs on the test's own thread, and the backend's record is read right after it. The item's
-  // changes must therefore have been applied by the time the call returns.
-  run_tray_update_check(app, dir_ / "product", app_data_, *item);
+  auto tray_item = create_tray_item(app, text, enabled);
+  ASSERT_TRUE(tray_item);
+  ShownItem item(tray_item, backend_);
+  // Runs on the test's own thread, which is the loop's, so nothing pumps the loop meanwhile. Each
+  // change must have been applied by the time its call returns.
+  run(app, item);
+  EXPECT_EQ(item.shown(), (std::vector<ShownItem::Shown>{{"Checking for updates…", true},
+                                                         {"No update available", true},
+                                                         {"No update available", true}}));
   auto record = backend_->tray("tray");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->items[0].text, "No update available");
   EXPECT_TRUE(record->items[0].enabled);
 }
 
+TEST_F(UpdateCheckTaskTest, TheTrayItemOffTheLoopThread) {
+  publish("1.3.0");
+  App app = make_app();
+  app.start({});
+  // Disabled at first, so that the enabling at the end can be seen.
+  auto tray_item = create_tray_item(app, "Check for updates…", false);
+  ASSERT_TRUE(tray_item);
+  ShownItem item(tray_item, backend_);
+  auto check = std::async(std::launch::async, [&] { run(app, item); });
+  // The changes are posted to this thread, the loop's, and the check waits for each of them.
+  while (check.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) backend_->pump();
+  check.get();
+  EXPECT_EQ(item.shown(), (std::vector<ShownItem::Shown>{{"Checking for updates…", false},
+                                                         {"Update ready", false},
+                                                         {"Update ready", true}}));
+}
+
 }  // namespace
 }  // namespace vostrel::update
